Grid cells and column headings can be given a dark background, but the model suggests no text colour to go with it, so dark default text becomes hard to read. Text on opaque dark backgrounds should be white, and colour-change notifications should cover it.

GridModel supplies a background for data cells through Qt::BackgroundRole, and for headings when m_fixedColour is valid. Neither data nor headerData handles Qt::ForegroundRole, so that request falls through to the default branch and yields an empty QVariant. The view then uses its own text colour, which is usually near black. That suits light backgrounds and fails on dark ones.

I want the model to answer the text colour from the same colour it paints behind the text. In data that means passing background(row, col) to the decision, so the text always follows the colour the cell actually gets. In headerData it means passing m_fixedColour, the source of the heading gradient. A text colour stored per cell would need a new field in GridCellFormat, and every caller that sets a dark background would have to remember it. One shared rule in the anonymous namespace avoids both.

The rule uses qGray with a limit of 80 and answers only for dark colours. Navy, (0, 0, 128), has a grey value of 20, so a navy cell that gives an empty QVariant today will give white. A white cell has 255 and still gives an empty QVariant, which leaves the view's palette in charge. Pure red comes out at 87 and also keeps the view's colour, because black reads well on it. An invalid colour needs an explicit check, since its RGB value is black. A colour that is not fully opaque is skipped too: Qt::transparent also has black RGB components, yet what shows through it may be light.

setFixedCols and setFixedColour currently announce only Qt::BackgroundRole for data cells. Both can now alter the text colour as well, so their dataChanged signals must also name Qt::ForegroundRole; headerDataChanged carries no roles and needs nothing. A test should pin navy, white and transparent cells, a heading with and without a dark fixed colour, and the roles sent by both setters.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// White for text on an opaque dark background; nothing otherwise, so that the view's own text
+// colour stays. An invalid or transparent colour has black components but is not dark.
+QVariant textColourOn(const QColor &background)
+{
+    if (background.isValid() && background.alpha() == 255 && qGray(background.rgb()) < 80)
+        return QColor(Qt::white);
+    return {};
+}
 
 // Accepts an optional sign followed by digits with at most one point, and needs at least one
 // digit. For example, "  -012 " trims to "-012" and gives -12, while "1.2.3" (second point) and
@@ -147,6 +156,8 @@
         return {};
     case Qt::BackgroundRole:
         return background(row, col);
+    case Qt::ForegroundRole:
+        return textColourOn(background(row, col));
     default:
         return {};
     }
@@ -179,6 +190,8 @@
             return QBrush(flat);
         }
         return {};
+    case Qt::ForegroundRole:
+        return textColourOn(m_fixedColour);
     default:
         return {};
     }
@@ -329,7 +342,8 @@
 {
     m_fixedCols = qMax(cols, 0);
     if (!m_batch && rows() > 1 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(rows() - 2, m_cols - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rows() - 2, m_cols - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridModel::setFixedColour(const QColor &colour)
@@ -340,7 +354,8 @@
     if (m_cols > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
     if (rows() > 1 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(rows() - 2, m_cols - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rows() - 2, m_cols - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridModel::sortRows(int col, Qt::SortOrder order)
